The view benchmark prints MISSED behind a step that exceeds its time target, but it still ends with status 0, so a script has to search the output. The memory line names a target of 20 % and never says whether it was met.

Add a `--check` option that prints the number of missed targets and ends with status 1 if there were any. The memory line should say ok or MISSED like the timed steps, and count too. Without the option the exit status of a full run stays 0. Any argument other than `--check` or a positive group count should give a usage message and status 2.

The benchmark already knows its targets, but it tells only a human reader. In `report()` a step with a `limitMs` above 0 gets "ok" or "MISSED" from the comparison `ms < step.limitMs`, and that result goes straight into `printf` and is lost. At the end `main` returns 0 whatever was printed. A build job that wants to fail on a slow step therefore has to search the text for a word.

The memory line is weaker still. It prints a percentage followed by "(target < 20 %)" and leaves the comparison to the reader. If a script relied on the word MISSED, a view that took too much memory would pass unnoticed. So the memory figure needs the same judgement as the times before an exit status can claim to cover the targets.

I put the judgement in one small function, `verdict()`, which returns the word to print and counts a miss in `missedTargets`. Both `report()` and the memory lambda go through it, so the printed words and the count cannot disagree. The alternative is to let `report()` return a bool and collect it in `main`, but then every step that calls it has to pass the result on, and a forgotten one would silently drop out of the check. A counter in the anonymous namespace is acceptable in a single-file program that runs its steps one after another.

Take a step with a limit of 500 ms that needs 612.4 ms. Today the line ends in MISSED and the program returns 0. With the new lines the text of that line is identical, `missedTargets` becomes 1, and under `--check` the run ends with "targets missed: 1" and status 1. For memory, take a view of 45 MB on a store of 180 MB: today the line ends with "25.0 % (target < 20 %)", and afterwards it ends with "25.0 % (target < 20 %) MISSED" and is counted as well.

The status stays opt-in. Timings depend on the machine, and somebody who runs the benchmark just to read the numbers should not get a failure from a busy laptop. Without `--check` a full run still returns 0, and the one difference in its output is the extra word on the memory line. A step with a limit of 0 has no target, takes the other branch of `report()` and is never counted.

The argument handling has to change too, because `argv[1]` is currently passed to `std::atoi` unconditionally. Given `--check`, that yields 0 groups, and any misspelling of the option would do the same. The new loop accepts the option and the group count in either order, and refuses everything else with a usage line on stderr and status 2, so that a wrong call is not mistaken for a missed target. This also refuses 0 and negative counts, which leave no groups to measure. If two numbers are given, the last one now counts, where the second used to be ignored. The loop runs after `QApplication` is constructed, and the constructor removes the options Qt itself understands from `argc` and `argv`, so those do not reach the usage check.

The memory comparison uses the unrounded percentage, so 19.96 prints as 20.0 % and is still ok. If the resident size could not be read, both figures are 0 and the quotient is not a number; the comparison is then false and the line says MISSED, which I prefer to passing something that was not measured. The memory line also names its target with the groups collapsed, so that state is judged too. With a small group count the fixed cost of a window probably weighs more against a small store, so `--check` is most meaningful at the default size.

What is worth pinning down is the exit status: 0 for a plain run even with a miss, 1 under `--check` with at least one MISSED in the output, 0 under `--check` with none, and 2 for an argument such as `--chek`. The printed count should equal the number of lines that end in MISSED.

@@ -4,7 +4,10 @@
 // timed until the view has laid its rows out and painted. It also reports the memory of the view on
 // top of the store with every group expanded against the store's own.
 //
-//   QT_QPA_PLATFORM=offscreen treegrid_view_bench [groups]     (default 300000)
+//   QT_QPA_PLATFORM=offscreen treegrid_view_bench [--check] [groups]     (default 300000)
+//
+// With --check the number of missed targets, times and memory, is printed at the end and the exit
+// status is 1 when there is any; without it a full run ends with 0. A wrong argument gives 2.
 
 #include "kit/TreeGridStore.h"
 #include "kit/ui/TreeGridView.h"
@@ -62,12 +65,24 @@
     double limitMs;
 };
 
+// The targets missed so far; with --check they decide the exit status.
+int missedTargets = 0;
+
+// The word printed behind a target. Every target is judged here, so that the count agrees with
+// what is printed.
+const char* verdict(bool met)
+{
+    if (!met)
+        ++missedTargets;
+    return met ? "ok" : "MISSED";
+}
+
 void report(const Step& step, QElapsedTimer& timer)
 {
     const double ms = timer.nsecsElapsed() / 1e6;
     if (step.limitMs > 0)
         std::printf("%-58s %9.1f ms   (target < %.0f ms) %s\n", step.name, ms, step.limitMs,
-                    ms < step.limitMs ? "ok" : "MISSED");
+                    verdict(ms < step.limitMs));
     else
         std::printf("%-58s %9.1f ms\n", step.name, ms);
     timer.restart();
@@ -97,7 +112,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int groups = argc > 1 ? std::atoi(argv[1]) : 300000;
+    int groups = 300000;
+    bool check = false;
+    // QApplication has taken its own options out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == "--check") {
+            check = true;
+        } else if (isNumber && number > 0) {
+            groups = number;
+        } else {
+            std::fprintf(stderr, "usage: treegrid_view_bench [--check] [groups]\n");
+            return 2;
+        }
+    }
     const long startKb = residentKb();
 
     auto store = std::make_unique<TreeGridStore>();
@@ -184,10 +214,11 @@
         malloc_trim(0);
         const double viewMb = (residentKb() - storeKb) / 1024.0;
         const double storeMb = (storeKb - startKb) / 1024.0;
+        const double percent = 100.0 * viewMb / storeMb;
         std::printf("memory, %s (%lld rows shown): view %.1f MB on a store of %.1f MB (own reservation %.1f MB): "
-                    "%.1f %% (target < 20 %%)\n",
+                    "%.1f %% (target < 20 %%) %s\n",
                     state, static_cast<long long>(store->displayRowCount()), viewMb, storeMb,
-                    store->bytesReserved() / 1048576.0, 100.0 * viewMb / storeMb);
+                    store->bytesReserved() / 1048576.0, percent, verdict(percent < 20));
     };
     memory("groups collapsed");
     timer.restart();
@@ -275,5 +306,10 @@
     settle(*view);
     report({"expand one group by hand, then fit every column again", 0}, timer);
 
+    if (check) {
+        std::printf("targets missed: %d\n", missedTargets);
+        return missedTargets > 0 ? 1 : 0;
+    }
+
     return 0;
 }
